The tests for refused and declined restores look at too little. After a damaged archive they look up a single company in an empty database, so a restore that overwrote or added other profiles would pass. The case described as a record claiming far more than the body holds only alters the low byte of its size, and trailing bytes are promised but not tried. Make these tests compare the whole set of stored profiles, cover damage in later records and in both lists against a database that already holds profiles, and show that declined profiles keep their stored content.

The promise these tests guard is simple: a restore that is refused, or that the user declines, leaves the database as it was. Today the damaged-archive loop in the test with `body` and `good` checks this by asking `IsCompanyExistsInDB` for "CMP-1000" and expecting a count of 0. That covers one company. If the program wrote another company, or any product, before it noticed the damage, the loop would still pass.

The second weakness is the database the loop runs against. Because it expects no "CMP-1000", it can only show that nothing is added. A restore that replaces a stored profile and then stops does the user more harm, since the old content is lost, and an empty database cannot reveal it. I therefore want the same kinds of damage tried where profiles with different content are already stored.

The third weakness is in the damage itself. A body starts with a 32-bit size at offsets 0 to 3, then the two bytes "\x04\0" and a 32-bit count for the first list, so the first record's size begins at offset 10. The numbers are little-endian, as `Int32` writes them. The line `lying[4 + 6] = char(0x7F)` thus sets the lowest byte of that size, although its comment says that the record claims far more than the body holds.

Numbers make this clear. Suppose the first record is 300 bytes long, which is 0x12C. Setting the low byte gives 0x17F, or 383, which is only 83 bytes too many and well inside a body that is asserted to exceed 1000 bytes. If the record were 383 bytes long, the byte would already be 0x7F and nothing would be damaged. Setting offset 13 instead gives 0x7F00012C, or 2130706732, which no body here can hold.

I keep the low-byte case, because a size that is slightly wrong is a useful kind of damage and no check should disappear. I only correct its comment and put a `beyond` case with the high byte next to it. The comment above the table also lists trailing bytes, yet no entry in the table has any, so I add `Compress(body + "xyz")`. Its leading size still states the old length, so the body is three bytes longer than it claims. That this is refused rests on the comment, and the program probably compares the two; the first run has to confirm it.

For the comparison itself, the fixture already has `Profiles()`, which returns the lines of the stored companies and products by UIN. Two such maps are equal only when the same profiles exist with the same lines. Looking up more UINs one by one would be the obvious alternative, but it would show only that a profile exists, not that its content survived, and it would miss a UIN that nobody thought of.

I put the refusal checks into one fixture method, `ExpectRefused`. It writes the bytes, restores, expects failure and the "Cannot read file: " message, and then compares `Profiles()` with the map it was given. It also expects that no "already exists" question was shown. With stored profiles, such a question would mean that the restore had begun to work through a damaged archive.

The method calls `Connect()` before the restore and again before `Profiles()`, as the tests around it do between operations. I do the same before the remaining "CMP-1000" look-up in the loop, which stays as it is. `SCOPED_TRACE(name)` replaces the name on each expectation inside the method, so a failure still tells which damage caused it.

The new test for a filled database needs an archive whose inner numbers can be altered. `Archive` compresses its result at once, so I split it: `Body` builds the uncompressed bytes and `Archive` compresses them. Existing callers of `Archive` get the same bytes as before. Altering the compressed bytes would be no substitute, because bzip2's own checksum would probably reject them before the program reads a record.

To find those numbers I add `FieldsOf`, which walks the two lists and returns the offset of each count and each record size. Hard-coded offsets would work only for the first record, since every later one depends on the length of the records before it. The later ones matter most: when the last product's size is wrong, everything before it reads well, and a program that wrote while reading would already have replaced the stored company.

In that test the database holds "CMP-1" and "APP-1", and the archive holds changed forms of both plus "CMP-2" and "APP-2". Each of the four sizes, each of the two counts and the trailing bytes are damaged in turn, and the stored map must stay equal. Afterwards the undamaged body is restored with "Yes to All" and must report 2 added and 2 replaced. Without this last step, an archive that is unreadable for some unrelated reason would make all the refusals pass.

Declined restores need the same care. After the second restore in the large test, the checks cover the text of the two questions but not what became of the profiles, so I compare the database with `original` there. That archive probably holds the same content as the database, so the comparison would catch lost or mangled profiles but not an unwanted overwrite with equal content.

A separate small test therefore stores version "1.0" of a product and archives version "2.0", with a changed company name as well. With "No to All" given for the company and for the product, the stored map must be unchanged and the summary must say 0 added, 0 replaced, 2 kept. An overwrite despite the answer would bring in "2.0" and the other name, and the comparison would fail.

Two places remain where a restore should leave the database alone. The orphan product is checked only by the count of "APP-9", so I take the map before that restore and compare it afterwards. The archive that was written again after its save was cut is refused while the only company is deleted, so `Profiles()` must be empty there, and I check that before the company is put back. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -52,9 +52,9 @@
 std::string Int32(uint32_t N) {
     return {char(N), char(N >> 8), char(N >> 16), char(N >> 24)};
 }
-// An archive of Companies and Products, written as a backup writes it.
-std::string Archive(const std::vector<TCompany*>& Companies,
-                    const std::vector<TProduct*>& Products) {
+// The uncompressed bytes of an archive of Companies and Products, its size first.
+std::string Body(const std::vector<TCompany*>& Companies,
+                 const std::vector<TProduct*>& Products) {
     std::string body;
     auto records = [&](const auto& List) {
         body += std::string("\x04\0", 2) + Int32(uint32_t(List.size()));
@@ -67,7 +67,37 @@
     };
     records(Companies);
     records(Products);
-    return Compress(Int32(uint32_t(body.size())) + body);
+    return Int32(uint32_t(body.size())) + body;
+}
+uint32_t Int32At(const std::string& Bytes, size_t At) {
+    uint32_t n = 0;
+    for (size_t i = 4; i-- > 0;) n = (n << 8) | uint8_t(Bytes.at(At + i));
+    return n;
+}
+// Where an undamaged body holds the count of each list and the size of each
+// record.
+struct TBodyFields {
+    std::vector<size_t> Counts;
+    std::vector<size_t> Sizes;
+};
+TBodyFields FieldsOf(const std::string& Bytes) {
+    TBodyFields fields;
+    size_t at = 4;
+    for (int list = 0; list < 2; ++list) {
+        fields.Counts.push_back(at + 2);
+        const uint32_t count = Int32At(Bytes, at + 2);
+        at += 6;
+        for (uint32_t i = 0; i < count; ++i) {
+            fields.Sizes.push_back(at);
+            at += 4 + Int32At(Bytes, at);
+        }
+    }
+    return fields;
+}
+// An archive of Companies and Products, written as a backup writes it.
+std::string Archive(const std::vector<TCompany*>& Companies,
+                    const std::vector<TProduct*>& Products) {
+    return Compress(Body(Companies, Products));
 }
 std::string ProductArchive(const std::vector<TProduct*>& Products) {
     return Archive({}, Products);
@@ -97,6 +127,19 @@
             all[uin] = p ? Lines(*p) : "missing";
         }
         return all;
+    }
+    // Restoring Bytes from File fails with the read error, asks nothing and
+    // leaves the stored profiles as Before has them.
+    void ExpectRefused(TDBServer& Server, const std::string& File, const std::string& Bytes,
+                       const std::map<std::string, std::string>& Before) {
+        WriteFile(File, Bytes);
+        State.Dialogs.Shown.clear();
+        Server.Connect();
+        EXPECT_FALSE(RestoreUserInfo(File));
+        EXPECT_TRUE(Shown("Cannot read file: " + File));
+        EXPECT_FALSE(Shown("already exists"));
+        Server.Connect();
+        EXPECT_EQ(Profiles(), Before);
     }
 };
 
@@ -161,28 +204,30 @@
     ASSERT_TRUE(target.Start(true)) << target.Process.Output();
     const std::string good = ReadFile(file);
     // Truncated, damaged, lying about its size, or trailing bytes: each fails
-    // with the read error and restores nothing.
+    // with the read error, asks nothing and restores nothing.
     const std::string body = Decompress(good);
     ASSERT_GT(body.size(), 1000u);
     std::string lying = body;
-    lying[4 + 6] = char(0x7F);  // the first record claims far more than the body holds
+    lying[4 + 6] = char(0x7F);  // the low byte of the first record's size
+    std::string beyond = body;
+    beyond[4 + 6 + 3] = char(0x7F);  // the first record claims far more than the body holds
     std::string flipped = good;
     flipped[flipped.size() / 2] ^= 0x55;
     const std::pair<const char*, std::string> bad[] = {
         {"truncated", good.substr(0, good.size() / 2)},
         {"flipped", flipped},
         {"lying record size", Compress(lying)},
+        {"record size beyond the body", Compress(beyond)},
         {"count beyond the body",
          Compress(body.substr(0, 4) + std::string("\x04\0\xFF\xFF\0\0", 6) + body.substr(10))},
         {"short body", Compress(body.substr(0, body.size() - 3))},
+        {"trailing bytes", Compress(body + "xyz")},
         {"not bzip2", "plain text"},
     };
     for (const auto& [name, bytes] : bad) {
-        const std::string damaged = folder + "damaged.qxbk";
-        WriteFile(damaged, bytes);
-        State.Dialogs.Shown.clear();
-        EXPECT_FALSE(RestoreUserInfo(damaged)) << name;
-        EXPECT_TRUE(Shown("Cannot read file: " + damaged)) << name;
+        SCOPED_TRACE(name);
+        ExpectRefused(target, folder + "damaged.qxbk", bytes, {});
+        target.Connect();
         int32_t count = -1, id = -1;
         ASSERT_EQ(QXDBClass()->IsCompanyExistsInDB("CMP-1000", count, id), 0);
         EXPECT_EQ(count, 0) << name;
@@ -205,6 +250,83 @@
         << State.Dialogs.Shown[0];
     EXPECT_NE(State.Dialogs.Shown[1].find("Product \"Product 1000\" (APP-1000) already exists."),
               std::string::npos);
+    target.Connect();
+    EXPECT_EQ(Profiles(), original);
+}
+
+// Damage anywhere in the body, up to its last record, is found before a
+// stored profile is replaced or a new one added.
+TEST_F(Backup, ADamagedArchiveLeavesTheStoredProfilesAlone) {
+    const std::string file = FreshFolder("backup-damaged") + "damaged.qxbk";
+    TDBServer server;
+    ASSERT_TRUE(server.Start(true)) << server.Process.Output();
+    ASSERT_EQ(AddToDB(*MakeCompany("CMP-1", "Stored Name")), 0);
+    ASSERT_EQ(AddToDB(*MakeProduct("CMP-1", "APP-1", "Product")), 0);
+    const auto before = Profiles();
+    ASSERT_EQ(before.size(), 2u);
+
+    auto replaced = MakeCompany("CMP-1", "Archived Name");
+    auto added = MakeCompany("CMP-2", "Added");
+    auto replacedProduct = MakeProduct("CMP-1", "APP-1", "Product");
+    replacedProduct->SetItems("Program_Info/Program_Version", "2.0");
+    auto addedProduct = MakeProduct("CMP-2", "APP-2", "Added Product");
+    const std::string body =
+        Body({replaced.get(), added.get()}, {replacedProduct.get(), addedProduct.get()});
+    const TBodyFields fields = FieldsOf(body);
+    ASSERT_EQ(fields.Sizes.size(), 4u);
+    for (const size_t at : fields.Sizes) {
+        SCOPED_TRACE("record size at " + std::to_string(at));
+        std::string lying = body;
+        lying[at + 3] = char(0x7F);
+        ExpectRefused(server, file, Compress(lying), before);
+    }
+    for (const size_t at : fields.Counts) {
+        SCOPED_TRACE("count at " + std::to_string(at));
+        std::string lying = body;
+        lying.replace(at, 4, Int32(0xFFFF));
+        ExpectRefused(server, file, Compress(lying), before);
+    }
+    {
+        SCOPED_TRACE("trailing bytes");
+        ExpectRefused(server, file, Compress(body + "xyz"), before);
+    }
+
+    // The same body undamaged is restored: each refusal was for its damage.
+    WriteFile(file, Compress(body));
+    server.Connect();
+    State.Dialogs.Answers = {"Yes to All"};
+    std::string summary;
+    ASSERT_TRUE(RestoreUserInfo(file, &summary)) << AllLogged();
+    EXPECT_EQ(summary, "Restored from " + file + ": 2 added, 2 replaced, 0 kept.");
+    TProduct loaded;
+    ASSERT_EQ(QXDBClass()->LoadProductFromDB("CMP-1", "APP-1", loaded), 0) << AllLogged();
+    EXPECT_EQ(loaded.Items("Program_Info/Program_Version"), "2.0");
+    server.Connect();
+    EXPECT_EQ(Profiles().size(), 4u);
+}
+
+// Declined profiles keep their stored content where the archive holds
+// another, and the summary counts them as kept.
+TEST_F(Backup, NoToAllKeepsTheStoredContent) {
+    const std::string file = FreshFolder("backup-no-to-all") + "other.qxbk";
+    TDBServer server;
+    ASSERT_TRUE(server.Start(true)) << server.Process.Output();
+    ASSERT_EQ(AddToDB(*MakeCompany("CMP-1", "Stored Name")), 0);
+    ASSERT_EQ(AddToDB(*MakeProduct("CMP-1", "APP-1", "Product")), 0);
+    const auto before = Profiles();
+
+    auto company = MakeCompany("CMP-1", "Archived Name");
+    auto product = MakeProduct("CMP-1", "APP-1", "Product");
+    product->SetItems("Program_Info/Program_Version", "2.0");
+    WriteFile(file, Archive({company.get()}, {product.get()}));
+    server.Connect();
+    State.Dialogs.Answers = {"No to All", "No to All"};
+    std::string summary;
+    ASSERT_TRUE(RestoreUserInfo(file, &summary)) << AllLogged();
+    EXPECT_EQ(State.Dialogs.Shown.size(), 2u) << ::testing::PrintToString(State.Dialogs.Shown);
+    EXPECT_EQ(summary, "Restored from " + file + ": 0 added, 0 replaced, 2 kept.");
+    server.Connect();
+    EXPECT_EQ(Profiles(), before);
 }
 
 TEST_F(Backup, RestoreOverwritesUnderTheCurrentParentAndSkipsOrphans) {
@@ -244,11 +366,15 @@
     auto orphan = MakeProduct("CMP-9", "APP-9", "Orphan");
     WriteFile(file, ProductArchive({orphan.get()}));
     server.Connect();
+    const auto before = Profiles();
+    server.Connect();
     ASSERT_TRUE(RestoreUserInfo(file)) << AllLogged();
     EXPECT_TRUE(Logged("Parent company for product not exists: APP-9 CMP-9"));
     int32_t count = -1, id = -1;
     ASSERT_EQ(QXDBClass()->IsProductExistsInDB("APP-9", count, id), 0);
     EXPECT_EQ(count, 0);
+    server.Connect();
+    EXPECT_EQ(Profiles(), before);
 }
 
 // A profile the database refuses, as a new one or in place of the stored
@@ -535,6 +661,9 @@
         EXPECT_EQ(ReadFile(file + ".kept-backup"), whole);
         EXPECT_TRUE(Shown("that content is kept in \"" + file + ".kept-backup\""))
             << ::testing::PrintToString(State.Dialogs.Shown);
+        // The refused archive brought nothing else in either.
+        server.Connect();
+        EXPECT_TRUE(Profiles().empty());
         // Put back the company for nothing else to depend on this row.
         server.Connect();
         ASSERT_EQ(AddToDB(*MakeCompany("CMP-7", "Kept")), 0);
